The picture file tests write one picture at a time. They check neither what WritePictures promises nor that TakePictureOf hands over what a canvas drew. A picture that lands in the wrong file, a failure reported in the wrong place or a drawing lost on the way would go unnoticed.

We want tests that pictures taken from their canvases hold the bitmap, title and recording, that several written together each reach their own file in the right format, and that a failed file is reported in its own position while the others are still written. Existing checks must stay.

The tests in this file call WritePicture with one picture or one canvas and look at the one file that results. The picture header also declares WritePictures, which writes several pictures at the same time on threads of their own and returns whether each file was written, in the order given. It also declares TakePictureOf, which moves the bitmap and the recording out of a canvas. Both carry promises that a single write cannot exercise, so I want them pinned down here.

The two belong together. TakePictureOf exists so that a picture can outlive its canvas, and that is what a caller needs when it collects pictures first and writes them afterwards. I therefore build the batch in the new test the same way: each canvas lives for one pass of a loop, and only its picture stays in the list.

I start with taking a picture, because the batch rests on it. A 30 by 20 canvas gets a line to (29, 19). I copy its bitmap and count the recorded operations before the call. Afterwards the picture must hold an equal bitmap, the title "taken" and the same number of operations. The canvas must report itself blank through IsBlank and return null from Recording. Copying the bitmap beforehand matters, since the canvas no longer has those pixels to compare with once they are handed over.

The same test runs once with recording on and once with it off. The header says that Drawing is absent when nothing was recorded, so with recording off has_value must be false while the bitmap and the title still arrive. I do not go on to write such a picture as SVG or PDF. That is documented as the caller's fault and raises std::logic_error, which is a different contract from the one I am covering.

For the batch I use five files in a fixed order: a.svg, no/such/b.svg, c.svg, d.png and e.pdf. The folder of the second does not exist in the temporary directory, so the expected result is true, false, true, true, true. With the failure second rather than last, a result that is shifted by one or stops at the first failure differs from the expected vector. Having two SVG files matters as well: if their pictures were swapped, both would still be valid SVG, and only their contents would tell.

Each canvas therefore draws its own file name as text, and its title is a different word for each row. In a.svg I look for "a.svg" and "first", in c.svg for "c.svg" and "third". All of these are plain ASCII without characters that XML escapes, so searching the bytes is enough. A full XML read would mostly repeat what a single write needs to prove about escaping, and that is not the question when several files are written together.

The PNG is compared pixel by pixel with the bitmap still held in the list, using the same conversion to Format_RGB32 that the palette test applies. For the PDF I check that the file starts with "%PDF-". That shows the format follows the name within a mixed batch and needs no external tool, so the new test has no reason to skip. I avoid comparing the batch's PDF byte for byte with one written alone, because a PDF probably carries a creation time and such a check could fail at random.

Reading an SVG's or a PDF's bytes needs the same open-and-read step that PngChunks has now. Instead of writing it a second time I move it into FileBytes, which returns an empty QByteArray when the file cannot be opened. PngChunks keeps its behaviour. Today it returns an empty vector as soon as the open fails; with FileBytes it gets empty bytes, these do not start with the PNG signature, and the existing check returns the empty chunks vector. For a readable file the bytes are the same as before.

A missing folder only covers a file that cannot be begun. The test with /dev/full already covers a write that fails after the file was opened, but one file at a time. I extend it after its loop, when the links full.png, full.svg and full.pdf are in place, and write all three together with an ordinary whole.png as the second file. The expected result is false, true, false, false, and whole.png must read back equal to the picture's bitmap. This catches a failing device that spoils a neighbouring file or hides its own failure.

That extension takes its picture from the canvas only after the last WritePicture call on that canvas, because taking leaves the canvas blank and not recording. Done earlier, it would make the SVG and PDF cases misuse the function instead of testing the device. The four list entries hold copies of one picture, which is fine here since only the outcome of each file is in question. Where /dev/full does not exist the test skips before it reaches this part, as it does for the single writes, and the missing-folder case in the batch test still runs there.

There are a few C++ details to respect. The expected results go into a named std::vector of bool, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The operation count and the index into the list are std::size_t, so I include cstddef. The opening comment lists what the tests cover, so it should mention pictures written together too.

Everything I expect comes from the declared behaviour of the two functions and from the canvas's own accessors, so the tests should pass with the program as it stands. I deliberately leave out any check of timing or of how many threads are used. The result depends on neither, and a test tied to them would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 // Writing what a canvas drew: the format from the file name, the PNG's
 // pixels kept exactly, vector pictures whose lines cover the canvas's very
-// pixels (dashes and wide pens included), and no half-written file.
+// pixels (dashes and wide pens included), no half-written file, and several
+// pictures written together, each to its own file.
 #include "canvas/Canvas.h"
 #include "picture/PictureFile.h"
 #include "qt/QtConvert.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +48,33 @@
         EXPECT_EQ(PictureFormatOf(row.Name), row.Format) << row.Name;
 }
 
+// What the canvas drew moves to the picture: the canvas keeps neither the
+// bitmap nor the recording. One that does not record gives no drawing.
+TEST(PictureFile, ATakenPictureHoldsWhatTheCanvasDrew)
+{
+    for (const bool recording : {true, false})
+    {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        TCanvas canvas(30, 20);
+        if (recording)
+            canvas.StartRecording();
+        canvas.LineTo(29, 19);
+        const TBitmap drawn = canvas.Image();
+        const std::size_t operations = recording ? canvas.Recording()->Operations.size() : 0;
+        const TPicture picture = TakePictureOf(canvas, "taken");
+        EXPECT_TRUE(picture.Bitmap == drawn);
+        EXPECT_EQ(picture.Title, "taken");
+        ASSERT_EQ(picture.Drawing.has_value(), recording);
+        if (recording)
+        {
+            EXPECT_EQ(picture.Drawing->Operations.size(), operations);
+        }
+        TRgb colour = 0;
+        EXPECT_TRUE(canvas.IsBlank(colour));
+        EXPECT_EQ(canvas.Recording(), nullptr);
+    }
+}
+
 // A plot has a few dozen colours and is written with a palette; a picture of
 // more colours than a palette holds keeps them all too.
 TEST(PictureFile, PngKeepsEveryPixel)
@@ -64,14 +93,20 @@
     }
 }
 
+// All bytes of a file; none when it cannot be opened.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // A PNG file's chunks in order, a run of IDAT chunks as one, each type with
 // its data.
 std::vector<std::pair<QByteArray, QByteArray>> PngChunks(const QString& file)
 {
-    QFile png(file);
-    if (!png.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = png.readAll();
+    const QByteArray bytes = FileBytes(file);
     std::vector<std::pair<QByteArray, QByteArray>> chunks;
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return chunks;
@@ -152,6 +187,16 @@
         EXPECT_FALSE(WritePicture(canvas, name.toStdString())) << extension;
         EXPECT_TRUE(QFileInfo(name).isSymLink()) << extension;
     }
+    // The same devices among several files written together: each failure is
+    // reported in its place, and the file between them is whole.
+    const TPicture picture = TakePictureOf(canvas);
+    std::vector<std::pair<TPicture, std::string>> files;
+    for (const char* name : {"full.png", "whole.png", "full.svg", "full.pdf"})
+        files.emplace_back(picture, dir.filePath(QLatin1String(name)).toStdString());
+    const std::vector<bool> written = {false, true, false, false};
+    EXPECT_EQ(WritePictures(files), written);
+    const QImage whole(dir.filePath(QStringLiteral("whole.png")));
+    EXPECT_TRUE(whole.convertToFormat(QImage::Format_RGB32) == ToQImage(picture.Bitmap));
 }
 
 // An SVG file rendered with Qt's renderer onto a bitmap of the given size, a
@@ -327,4 +372,44 @@
     }
 }
 
+// Pictures that outlive their canvases, written together: each goes to its
+// own file in the format of that file's name, and the one that cannot be
+// begun is reported in its place without harm to the others.
+TEST(PictureFile, SeveralPicturesEachReachTheirOwnFile)
+{
+    struct Row {
+        const char* Name;  // of the file, and the text drawn
+        const char* Title;
+        bool Written;
+    };
+    const Row rows[] = {
+        {"a.svg", "first", true},
+        {"no/such/b.svg", "second", false},
+        {"c.svg", "third", true},
+        {"d.png", "fourth", true},
+        {"e.pdf", "fifth", true},
+    };
+    QTemporaryDir dir;
+    std::vector<std::pair<TPicture, std::string>> files;
+    std::vector<bool> written;
+    for (const Row& row : rows)
+    {
+        TCanvas canvas(120, 30);
+        canvas.StartRecording();
+        canvas.TextOut(5, 5, row.Name);
+        files.emplace_back(TakePictureOf(canvas, row.Title), dir.filePath(QLatin1String(row.Name)).toStdString());
+        written.push_back(row.Written);
+    }
+    EXPECT_EQ(WritePictures(files), written);
+    for (const std::size_t i : {std::size_t(0), std::size_t(2)})
+    {
+        const QByteArray svg = FileBytes(dir.filePath(QLatin1String(rows[i].Name)));
+        EXPECT_TRUE(svg.contains(rows[i].Name)) << rows[i].Name;
+        EXPECT_TRUE(svg.contains(rows[i].Title)) << rows[i].Name;
+    }
+    const QImage png(dir.filePath(QStringLiteral("d.png")));
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == ToQImage(files[3].first.Bitmap));
+    EXPECT_TRUE(FileBytes(dir.filePath(QStringLiteral("e.pdf"))).startsWith("%PDF-"));
+}
+
 }  // namespace
